The pointer editor's in-process tests cover the transforms, the main loop and the .CUR reader, but not the step between the editor's grid and the 256 values of a cursor file. If that step swapped rows and columns, a pointer would still look right in the editor but come out mirrored everywhere else. Please cover the cell order and the way back from file text, including values outside 0 to 255.

The comment at the top of this test file lists what it covers: the transforms over a grid of distinct values, a held button in the main loop, and the .CUR reader. The last check before the closing namespace compares only the status that `cursorfile::ParseText` returns for bad texts. Between the reader and the editor lies one more step, `ptredit::GridValues` and `ptredit::GridOf`, and the opening comment does not mention it. That step is easy to get wrong because the two sides use different orders: `CursorGrid` is indexed column first, while a cursor file holds row 0 first, with columns 0 to 15 within each row.

A mistake here would stay hidden in the editor itself. If both functions copied the grid in memory order, saving and loading would cancel out and the user would see the same image again. The file would still be transposed for any other reader, and the host converter also reads this format. So a round trip alone is not enough, and the order has to be checked against fixed positions. `Distinct()` suits this well, because its cell (x, y) holds 16y + x, which is exactly the index that the file format gives that cell. The expectation then becomes simple: the value at index i is i.

Take cell (3, 2), which holds 35. In a correct conversion it lands at index 35, so `values[35]` is 35. With a transposed copy, index 35 would come from cell (2, 3) and hold 50. The opening comment and the closing status check have nothing to say about that mistake, whereas the new order test stops at index 1, where it would find 16 instead of 1. I use an assertion inside the loop so that one wrong order does not report hundreds of cells. After the loop, `GridOf` has to give back the starting grid, which pins the opposite direction to the same order.

The second test goes through the text, as a saved pointer does. A grid value may lie outside 0 to 255 when it was read from a file, and it is meant to be kept as it is and reduced to its low byte only when drawn. I therefore put 300, -3, 32767 and -32768 into cells off the diagonal, so that neither a narrowing to a byte nor a swap of x and y goes unnoticed. Because 300 sits in cell (3, 0), the text has to begin with the lines for 0, 1, 2 and 300, each number between blanks and followed by CR LF. This ties the order to the file itself and not just to the array. Parsing the text has to succeed, and `GridOf` has to return the same grid.

I considered driving the S and L keys instead, but that would bring in the file-name prompt and the DOS services, and a failure would say less about its cause. The conversion functions need no virtual PC, so both tests stay small. The opening comment also has to name the new subject, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The pointer editor's routines in process: the eight transforms over a grid of distinct
-// values, a held button acting once per pass of the main loop, and the .CUR reader.
+// values, a held button acting once per pass of the main loop, the .CUR reader, and the
+// step between the editor's grid and the values of a cursor file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,4 +178,32 @@
   for (const auto& b : bad) EXPECT_EQ(cursorfile::ParseText(b.text).status, b.status) << b.text.substr(0, 20);
 }
 
+// The grid is indexed column first, a cursor file holds row after row. Distinct() gives each cell
+// its index in the file as its value, so a swap of x and y shows at once; a round trip alone would
+// not notice a swap made in both directions.
+TEST(CursorFile, TakesTheGridRowByRow) {
+  const Grid start = Distinct();
+  const cursorfile::Values values = ptredit::GridValues(start);
+  for (int i = 0; i < cursorfile::kCells; ++i) ASSERT_EQ(values[i], i) << "index " << i;
+  EXPECT_EQ(ptredit::GridOf(values), start) << "and back";
+}
+
+TEST(CursorFile, AGridComesBackFromItsText) {
+  // Values outside 0-255 are kept whole; only drawing reduces them to their low byte. The cells
+  // lie off the diagonal, where x and y cannot be mistaken for each other unseen.
+  Grid g = Distinct();
+  g[3][0] = 300;
+  g[0][3] = -3;
+  g[15][0] = 32767;
+  g[0][15] = -32768;
+  const std::string text = cursorfile::FileText(ptredit::GridValues(g));
+  // The first four cells of the top row, one to a line.
+  const std::string head = " 0 \r\n 1 \r\n 2 \r\n 300 \r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+
+  const cursorfile::ParseResult r = cursorfile::ParseText(text);
+  ASSERT_EQ(r.status, cursorfile::ParseStatus::Ok);
+  EXPECT_EQ(ptredit::GridOf(r.values), g);
+}
+
 }  // namespace
